The ranker prediction tests bury what they check under repeated setup. Scoring a list of values and capturing a prediction error are spelled out by hand at several checks. The recorded-device test changes one model as it goes, so a reader must track which backend that model holds at each comparison, and it fills two related inputs with separate loops. Please simplify this so that each of these checks reads as model, input and expected result. Every existing check must remain, with the same inputs, expected values and error texts, and library behaviour must not change.

The checks I am looking at are sound, but they are harder to read than what they verify. A score check has to say `ranker().predict(column({-1, 1}))`, where the only interesting parts are the model and the values. The same nesting of `predict` around `column` appears for `bare`, and then again for nearly every comparison in the recorded-device test, where it hides which model is being compared with which.

The error checks have the same problem in a different form. Each one wraps its `predict` call in a lambda for `core_error_text`. For the two-column matrix this spreads one call over three lines before the expected text appears, and the `listed` check repeats the wrapping with a capturing lambda. The lambda is only a mechanism for catching the exception, so it belongs in one place.

The recorded-device test is the part that most needs work. It builds `m`, copies it to `plain` at exactly the right moment, then gives `m` a training config and the metal backend. At the end it overwrites the backend of the same `m` with the cpu selection. The name `m` therefore means a metal model in most of the test and a cpu model in the last line, and the comment on `plain` exists to explain why the copy has to happen before the config is set.

I want the dependency to run the other way. `plain` becomes the base model, with `init_score` set to 0.1 and no training config of its own. A small helper, `recorded`, takes a model by value, gives it a fresh `RankerTrainingConfigMetadata`, selects the named backend for the same two operations, `Dense` and `PairScoring`, and returns the result. The metal model is then `recorded(plain, "metal")` and the cpu model is `recorded(plain, "cpu")`, and neither call touches `plain`.

This gives the final cpu check the same model contents as today. At present the config of `m` is a default `RankerTrainingConfigMetadata` whose backend is first the metal selection and then the cpu one. Under the helper it is a default config whose backend is the cpu selection from the start. No other config member is set in between, so the two models are equal, and the check still compares with the exact CPU scores in `on_cpu`.

The inputs of that test can be simpler too. Today `at` is filled by a loop that chooses -1.0 for an even index and 1.0 for an odd one, and a second loop copies its first 5461 values into `below`. A helper, `alternating`, that takes a row count can produce both. For a count of 3 it gives -1, 1, -1. For 5462 the last index is 5461, which is odd, so the last value is 1, as it is now. For 5461 the last index is 5460, so the last value is -1, which is also what the copy loop leaves there.

The sizes themselves must not move, because they are the point of the test. With 3 cells per row, 5461 rows make 16383 cells and 5462 rows make 16386, which puts the two inputs on either side of the 16384 in the test's name. I keep both row counts at the call sites with the comment that explains them, instead of hiding them in the helper. Since `alternating` depends only on the count, the shorter input stays a prefix of the longer one.

For plain scoring I add `scores`, which returns `m.predict(column(xs))`. With the values -1 and 1, `ranker().predict(column({-1, 1}))` is expected to give -0.25 and 1.75 today, and `scores(ranker(), {-1, 1})` makes the same call with the same default arguments, so the expectation stays as it is. I considered a local lambda in the recorded-device test alone, but the first test has the same nesting, so a file-level function next to `column` serves both.

For refusals I add `predict_error`, which takes the model and a matrix and returns the text from `core_error_text`. It takes a `FeatureMatrix` and not a list of values, because one refusal depends on the matrix having two columns, which `column` cannot build. For the one-row matrix of two zeros, the expected text remains "invalid input: X has 2 features, but model expects 1", and the list-split refusal keeps its full text as well.

One small difference follows from that signature. Today the two matrices are built inside the lambda, so a `CoreError` thrown by `from_flat` would be caught and compared with the prediction text. With `predict_error` the matrix is built before the call, so such an error would leave the test as an exception. Both inputs are valid matrices, so the outcome does not change, and the helper then reports only what `predict` itself refuses.

I thought about going further and folding the comparisons into a table of cases. That would shorten the file a little more, but each check has its own reason, and the short comments that state those reasons sit beside them. Named helpers remove the mechanics and leave the comments where they are useful. I also leave `ASSERT_EQ` on the selected backend in the test body, because a fatal assertion inside a helper that returns a model would not compile in this test framework.

These are the tests, so nothing further needs to pin them down. What matters is that the recorded-device test keeps its strength: equality below the threshold, a visible difference above it, closeness within 1e-6, and exact equality again for the cpu backend. The `EXPECT_NE` still depends on 0.1 not being exact in 32 bits, so that value and its comment stay. The only other requirement is to include `<string>` and `<string_view>`, since the new helpers name those types directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zandrel::core {
@@ -39,28 +41,53 @@
     return FeatureMatrix::from_flat(xs.size(), 1, xs);
 }
 
+// The model's scores of a one-feature matrix with one row per value of xs.
+V scores(const RankerModel& m, const V& xs) {
+    return m.predict(column(xs));
+}
+
+// The text of the error that predicting x throws, or "<no error>" when the model accepts x.
+std::string predict_error(const RankerModel& m, const FeatureMatrix& x) {
+    return core_error_text([&] { m.predict(x); });
+}
+
+// n values -1, 1, -1, ...: the two inputs whose scores are traced above, in turn.
+V alternating(std::size_t n) {
+    V xs(n, 1.0);
+    for (std::size_t i = 0; i < n; i += 2)
+        xs[i] = -1.0;
+    return xs;
+}
+
+// A copy of the model with a fresh training config that records the named backend.
+RankerModel recorded(RankerModel m, std::string_view backend) {
+    using Op = accelerator::AcceleratorOperation;
+    const std::array ops = {Op::Dense, Op::PairScoring};
+    m.training_config = RankerTrainingConfigMetadata{};
+    m.training_config->backend = accelerator::select_backend_for_operations(backend, ops);
+    return m;
+}
+
 TEST(RankerPredict, ScoresAreTheInitialScorePlusScaledTreeOutputs) {
-    EXPECT_EQ(ranker().predict(column({-1, 1})), (V{-0.25, 1.75}));
+    EXPECT_EQ(scores(ranker(), {-1, 1}), (V{-0.25, 1.75}));
     RankerModel bare = ranker();
     bare.trees.clear();
     // Without trees every row scores init_score, 0.25, whatever its feature.
-    EXPECT_EQ(bare.predict(column({-1, 1, 3})), (V{0.25, 0.25, 0.25}));
+    EXPECT_EQ(scores(bare, {-1, 1, 3}), (V{0.25, 0.25, 0.25}));
     // first_outputs keeps the first value of each block of 2 and widens it to double, so {1, 2, 3,
     // 4} gives {1, 3}.
     EXPECT_EQ(first_outputs(std::vector<float>{1, 2, 3, 4}, 2), (V{1, 3}));
 }
 
 TEST(RankerPredict, RefusesMismatchedInputs) {
-    EXPECT_EQ(core_error_text([] {
-                  ranker().predict(FeatureMatrix::from_flat(1, 2, {0, 0}));
-              }),
+    EXPECT_EQ(predict_error(ranker(), FeatureMatrix::from_flat(1, 2, {0, 0})),
               "invalid input: X has 2 features, but model expects 1");
     RankerModel listed = ranker();
     // A split on a list of values makes the model require sparse sets, and predicting from a dense
     // matrix alone is then refused.
     listed.trees.push_back(Tree{branch(testing::sparse_list(0, {3}), leaf(1), leaf(2))});
     EXPECT_TRUE(listed.requires_sparse_sets());
-    EXPECT_EQ(core_error_text([&] { listed.predict(column({1})); }),
+    EXPECT_EQ(predict_error(listed, column({1})),
               "invalid input: prediction requires sparse_sets for a model with list-valued sparse splits");
 }
 
@@ -82,32 +109,24 @@
 }
 
 TEST(RankerPredict, RecordedDeviceTakesOverFrom16384Cells) {
-    using Op = accelerator::AcceleratorOperation;
-    const std::array ops = {Op::Dense, Op::PairScoring};
-    RankerModel m = ranker();
-    m.init_score = 0.1; // not exact in 32 bits, so the device path shows
-    // The copy keeps no training config, so it predicts on the CPU.
-    const RankerModel plain = m;
-    m.training_config = RankerTrainingConfigMetadata{};
-    m.training_config->backend = accelerator::select_backend_for_operations("metal", ops);
-    ASSERT_EQ(m.training_config->backend->selected, "metal");
+    // Without a training config the model predicts on the CPU.
+    RankerModel plain = ranker();
+    plain.init_score = 0.1; // not exact in 32 bits, so the device path shows
+    const RankerModel metal = recorded(plain, "metal");
+    ASSERT_EQ(metal.training_config->backend->selected, "metal");
 
-    V below(5461), at(5462); // x 3 cells per row: 16383 and 16386
-    for (std::size_t i = 0; i < at.size(); ++i)
-        at[i] = (i % 2 == 0) ? -1.0 : 1.0;
-    for (std::size_t i = 0; i < below.size(); ++i)
-        below[i] = at[i];
+    // x 3 cells per row: 16383 and 16386
+    const V below = alternating(5461), at = alternating(5462);
     // Just below the threshold the recorded device changes nothing.
-    EXPECT_EQ(m.predict(column(below)), plain.predict(column(below)));
-    const V on_device = m.predict(column(at));
-    const V on_cpu = plain.predict(column(at));
+    EXPECT_EQ(scores(metal, below), scores(plain, below));
+    const V on_device = scores(metal, at);
+    const V on_cpu = scores(plain, at);
     EXPECT_NE(on_device, on_cpu);
     ASSERT_EQ(on_device.size(), on_cpu.size());
     for (std::size_t i = 0; i < on_cpu.size(); ++i)
         ASSERT_NEAR(on_device[i], on_cpu[i], 1e-6) << i;
     // Recording the cpu backend brings back the exact CPU scores at the same size.
-    m.training_config->backend = accelerator::select_backend_for_operations("cpu", ops);
-    EXPECT_EQ(m.predict(column(at)), on_cpu);
+    EXPECT_EQ(scores(recorded(plain, "cpu"), at), on_cpu);
 }
 
 } // namespace
